The install-script stage tests exercise only one of the two stages that get a second try through a mirror, and only when that second try succeeds. In the full run, `node-deps` succeeds on its first attempt, so a broken npm mirror rerun would go unnoticed. No case covers `dependencies` failing behind its mirror as well. Please cover both situations, checking the outcome, the exact PowerShell calls and the progress statuses. The fatal `config-templates` case should also check which task its single event belongs to and with what status, not just its message.

The scenario of the full run scripts the package rerun for one stage only. `dependencies` without a mirror answers with a connection reset and exit code 1, and `dependencies` behind `python-packages` answers with an empty behaviour, which counts as success. `node-deps` has no rule of its own among these lines. Its plain attempt is therefore probably answered by the general rule `Json{{"mirror", "none"}}`, which names no exit code, so the stage is done after one call.

That leaves two paths untested. The contract of `run_official_stage` says that `dependencies` and `node-deps` both run once more through the mirrors when they fail, and a separate function, `npm_packages_prefix`, supplies the statements for `node-deps`. If the rerun of `node-deps` used the Python prefix by mistake, or did not happen at all, the full run would still pass. The second path is a rerun that fails too. Nothing here shows that it ends in an error after exactly two calls.

I could script a `node-deps` failure inside the full run, but I prefer separate cases. The full run counts its calls and checks commands by index, so another rerun would shift those expectations and mix two purposes in one test. A single-stage case needs only a stand-in PowerShell in the plain bin folder, a short scenario and one call of `run_official_stage`. The fatal case already works this way.

For `node-deps` I have to tell the stand-in which attempt to fail. The scenario could give a mirror name, but the names used in these lines are `none`, `python-builds` and `python-packages`, and I don't want to guess how the stand-in labels the npm one. A rule can also match on `args`, as the `--version` rule for the installed command does. So I build the full argument list of the rerun with `official_stage_args` and `npm_packages_prefix`, and let the success rule name that list. This assumes that the stand-in treats `args` the same way for every tool, which is probably so but still has to be checked.

The order of the rules matters. The rerun rule comes first because it is the most specific one: its command text is the plain text with a prefix in front. Were `args` compared more loosely than by equality, the mirrored list still could not match the plain attempt. The plain attempt then falls to `stage("node-deps", "none", fetch_failure())`. A last rule with exit code 7 catches any other command, so a wrong prefix makes the stage fail instead of passing quietly.

With these rules, the first call carries the arguments of `official_stage_command("node-deps", default_endpoints())` and gets exit code 1. The second call carries the mirrored arguments and succeeds. The outcome should be `DoneThroughMirrors`, and the statuses `stage-node-deps running` followed by `stage-node-deps success`. Under the present scenario a successful first attempt of the same stage gives plain `Done`, so the mirror path is never entered.

For the double failure I use `dependencies`, whose two mirror names already appear in the scenario. Both the `none` rule and the `python-packages` rule answer with the same connection reset and exit code 1. The stage should return an error with the code `CommandFailed`, after one plain call and one call behind `python_packages_prefix`. The statuses should be `stage-dependencies running` and then `stage-dependencies failed`, and the message of the last event should equal the message of the returned error.

I leave the wording of that error unpinned. The contract settles the code and how the message begins, but not whether the rest takes its reason from the first attempt, the second or both. Comparing the event with the returned error still catches the case where the page is told something different from what the caller gets. An exact text would be a guess on my part.

Comparing whole calls through `calls_of("powershell")` is stricter than checking how a command begins. It fixes the number of attempts, their order, the PowerShell switches and the command text in one comparison. A third attempt would fail the test, and so would a rerun for the wrong stage key. The expected lists come from the same functions that define a stage's command line, so the tests do not repeat the script's address or the mirror addresses.

Three tests now need a list of task id and status pairs, and a fourth gains from it. The full run builds that list in a loop over `app.events()`. I move the loop into a helper, `status_lines`, which joins `taskId` and `status` with a space exactly as before, so the expectation of the full run can stay as it is. The connection reset answer likewise becomes `fetch_failure`, because three further rules need the same stderr text and exit code. The full run still receives the same behaviour for its first `dependencies` attempt.

The fatal `config-templates` case has a related weakness. It checks that there is one event and compares its message, but a lone event with the status `warning`, or one sent on another task id, would pass. Expecting the list to be exactly `stage-config-templates failed` keeps the count of one and adds both missing facts. I keep it as an `ASSERT_EQ`, because the next line reads `app.events()[0]` and must not run on an empty list. The double failure case uses an assertion for the same reason before it reads the last event.

No new include is needed. The prefix and argument functions are declared in `official_stages.h`, `calls_of` belongs to `TempHome`, and `default_endpoints` is already used for the install context. The comment at the top of the file describes the full run and the stand-in, so I extend it with a sentence on the single-stage reruns.

@@ -2,7 +2,8 @@
 // process runner, with the stand-in playing PowerShell and the install
 // script: it recognises each stage and its mirror statements in the command
 // text, plays the script's output and exit code, and leaves what the script
-// leaves (the source tree, the Hermes command).
+// leaves (the source tree, the Hermes command).  Single stages then show the
+// second try behind a package mirror: one that helps, and one that fails too.
 #include <gtest/gtest.h>
 
 #include "installer/hermes/lookup.h"
@@ -25,6 +26,21 @@
   behaviour["installStage"] = key;
   behaviour["mirror"] = mirror;
   return behaviour;
+}
+
+// The behaviour of a package stage that loses the network: the failure that the rerun behind a
+// mirror is meant for.
+Json fetch_failure() {
+  return Json{{"stderr", "error: Failed to fetch: connection reset\n"}, {"exit", 1}};
+}
+
+// "<task id> <status>" of every event so far, in emission order.
+std::vector<std::string> status_lines(const testing::RecordingApp& app) {
+  std::vector<std::string> lines;
+  for (const auto& e : app.events()) {
+    lines.push_back(e.payload["taskId"].get<std::string>() + " " + e.payload["status"].get<std::string>());
+  }
+  return lines;
 }
 
 // The outcomes follow from the scripted answers: system-packages exits 1 with a JSON reason line
@@ -48,8 +64,7 @@
                                       Json{{"files", {{tree + "/.git/HEAD", "ref: refs/heads/main\n"},
                                                       {tree + "/pyproject.toml", "[project]\nversion = \"0.4.1\"\n"}}}}),
                                 stage("venv", "none", Json{{"standins", {venv_hermes}}}),
-                                stage("dependencies", "none",
-                                      Json{{"stderr", "error: Failed to fetch: connection reset\n"}, {"exit", 1}}),
+                                stage("dependencies", "none", fetch_failure()),
                                 stage("dependencies", "python-packages", Json::object()),
                                 Json{{"installStage", "python"}, {"exit", 9}},  // the mirror missing
                                 Json{{"mirror", "none"}},
@@ -90,11 +105,9 @@
   EXPECT_TRUE(commands[1].starts_with("$script=(Invoke-WebRequest")) << commands[1];
   EXPECT_TRUE(commands[7].starts_with("$env:UV_DEFAULT_INDEX='")) << commands[7];
 
-  std::vector<std::string> statuses;
   // The events arrive in emission order; dependencies reports running before its retry and success
   // after it, which gives eleven statuses for ten stages.
-  for (const auto& e : app.events()) statuses.push_back(e.payload["taskId"].get<std::string>() + " " +
-                                                        e.payload["status"].get<std::string>());
+  const std::vector<std::string> statuses = status_lines(app);
   EXPECT_EQ(statuses, (std::vector<std::string>{"stage-python success", "stage-git success", "stage-node success",
                                                 "stage-system-packages warning", "stage-repository success",
                                                 "stage-venv success", "stage-dependencies running",
@@ -107,6 +120,56 @@
   // The version run is answered by the hermes rule for --version; the expected text lacks the
   // trailing newline the rule prints.
   EXPECT_EQ(read_hermes_version(ctx, *hermes), std::string("Hermes Agent v0.4.1"));
+}
+
+// The rule that succeeds names the whole argument list of the rerun, so the plain attempt falls
+// through to the failing rule, and any other command ends with exit code 7.
+TEST(HermesScriptStages, NodeDepsRerunBehindTheNpmMirror) {
+  TempHome home;
+  const fs::path powershell = home.place_standin(home.bin(), "powershell.exe");
+  const std::vector<std::string> plain = official_stage_command("node-deps", default_endpoints());
+  const std::vector<std::string> mirrored =
+      official_stage_args("node-deps", npm_packages_prefix(default_endpoints()), default_endpoints());
+  home.set_scenario(Json{{"tools",
+                          {{"powershell",
+                            {
+                                Json{{"args", mirrored}},
+                                stage("node-deps", "none", fetch_failure()),
+                                Json{{"exit", 7}},
+                            }}}}});
+  testing::RecordingApp app;
+  const InstallContext ctx = make_install_context(app, home.env(), default_endpoints(), {});
+  const auto outcome = run_official_stage(ctx, {}, powershell, "node-deps", "安装 Node.js 依赖", "stage-node-deps");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, StageOutcome::DoneThroughMirrors);
+  EXPECT_EQ(home.calls_of("powershell"), (std::vector<std::vector<std::string>>{plain, mirrored}));
+  EXPECT_EQ(status_lines(app), (std::vector<std::string>{"stage-node-deps running", "stage-node-deps success"}));
+}
+
+// Both attempts lose the network: the stage is not tried a third time, and the page is told the
+// same message that the caller gets.
+TEST(HermesScriptStages, DependenciesFailingBehindTheMirrorToo) {
+  TempHome home;
+  const fs::path powershell = home.place_standin(home.bin(), "powershell.exe");
+  home.set_scenario(Json{{"tools",
+                          {{"powershell",
+                            {
+                                stage("dependencies", "none", fetch_failure()),
+                                stage("dependencies", "python-packages", fetch_failure()),
+                            }}}}});
+  testing::RecordingApp app;
+  const InstallContext ctx = make_install_context(app, home.env(), default_endpoints(), {});
+  const auto outcome =
+      run_official_stage(ctx, {}, powershell, "dependencies", "安装 Python 依赖", "stage-dependencies");
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is(InstallErrorCode::CommandFailed)) << outcome.error().code;
+  EXPECT_EQ(home.calls_of("powershell"),
+            (std::vector<std::vector<std::string>>{
+                official_stage_command("dependencies", default_endpoints()),
+                official_stage_args("dependencies", python_packages_prefix(default_endpoints()), default_endpoints())}));
+  ASSERT_EQ(status_lines(app),
+            (std::vector<std::string>{"stage-dependencies running", "stage-dependencies failed"}));
+  EXPECT_EQ(app.events()[1].payload["message"], outcome.error().message);
 }
 
 // The stage prints a plain line before its JSON line; the expected message carries only the reason
@@ -134,7 +197,7 @@
   EXPECT_EQ(outcome.error(), make_install_error(InstallErrorCode::CommandFailed, message));
   // A single event is expected: the failure with that same message, and no running status before
   // it.
-  ASSERT_EQ(app.events().size(), 1u);
+  ASSERT_EQ(status_lines(app), (std::vector<std::string>{"stage-config-templates failed"}));
   EXPECT_EQ(app.events()[0].payload["message"], message);
 }
 
